The file dialog loses track of filter entries once they become Qt filters. "Training (version 1)|*.stg|Training (version 2)|*.stg" is offered as two identical lines, and choosing the second is reported as FilterIndex 1. A description with a double space can also go unrecognised, so the requested index comes back instead of the chosen one. The default suffix can come from brackets inside the description, and first patterns such as "*.tar.gz" are ignored. Entries should be listed distinguishably and reported by their own index, with the suffix following their real first pattern. QtNameFilters must return what it does today.

The filter string arrives as description and pattern pairs, and QtNameFilters flattens each pair into one display text such as "Text (*.txt *.log)". From then on FileDialog works only with that text. It selects the initial filter by text, derives the default suffix by running a regular expression over the text, and finds the chosen index with indexOf on the list of texts. Every problem in the task comes from treating this display text as if it still carried the structure of the entry.

The most serious case is two entries that flatten to the same text. QtNameFilters removes the trailing bracket of the description, whatever that bracket holds. For "Training (version 1)|*.stg|Training (version 2)|*.stg" both entries become "Training (*.stg)". The user sees two equal lines, and `filters.indexOf(dialog.selectedNameFilter())` always finds the first of them. FilterIndex is therefore 1 even when the second line is picked. A request with FilterIndex 2 has the same trouble at the start, because selectNameFilter receives a text that both entries share.

The second problem is white space. QFileDialog::setNameFilters simplifies each filter, so runs of spaces collapse to one. A description like "Row  files" with two spaces is kept with both spaces in our list, while selectedNameFilter returns it with one. indexOf then gives -1, and the code falls back to request.FilterIndex, which need not be what the user chose.

The third problem is in SuffixFor. Its expression looks for the first "(*.ext" anywhere in the text. With "Backup (*.bak) sets|*.set" the flattened text is "Backup (*.bak) sets (*.set)", because only a trailing bracket is dropped. The match lands on "bak", so a name typed without an extension gets the wrong one. The character class also stops at a dot, so "(*.tar.gz)" does not match and the default extension is used, although the pattern names an extension quite clearly.

I want to keep the parsed entry alive instead of recovering it from text. A small struct, TFilterEntry, holds the description without its trailing bracket, the patterns as a list, and the bracket's text when it is a remark and not a pattern list. ParseFilter builds these entries using the splitting and fallback rules that QtNameFilters has now. An entry without a pattern still takes the one in its brackets, or "*" when there are no brackets, and an empty description still shows its patterns as the name.

QtNameFilters then becomes a loop that formats each entry. Its results must not move, because the dialog tests pin "Trainings (*.stg)", "Anything (*)" and "*.a *.b (*.a *.b)", and the header promises that a description's own bracket is replaced by the patterns. That promise is why I do not solve the duplicates inside QtNameFilters. The dialog needs distinct texts, but the public function only needs to convert, so the distinction belongs to a separate step that only FileDialog uses.

That step is DistinctFilters. It first formats all entries in the plain way, simplified as Qt will simplify them. An entry whose plain text occurs more than once gets its remark back, so the example becomes "Training (version 1) (*.stg)" and "Training (version 2) (*.stg)". Qt reads the patterns from the last bracket, so the extra bracket before it does no harm. Restoring the remark on both entries is better than on the second alone, since the user has to compare them.

A remark is not always available or sufficient. "Text|*.txt|Text|*.txt" has none, and a bracket that merely repeats patterns, as in "Text (*.txt)|*.txt", would look silly twice. I therefore keep the bracket as a remark only when the entry has its own pattern and the bracket contains neither '*' nor '?'. If a text is still taken, the later entry gets a number, starting at 2, and the number rises until the text is free. The first entry stays "Text (*.txt)" and the second becomes "Text 2 (*.txt)". A list without equal texts keeps its wording apart from collapsed white space, which Qt collapses anyway.

I considered asking the dialog for the index of the chosen filter and leaving the texts alone. The QFileDialog interface this code uses speaks only in strings, through selectNameFilter, selectedNameFilter and the filterSelected signal. Reaching into the dialog's combo box would depend on its internals and would fail with a native dialog. It would also leave the user with two lines that look the same, which is half of the problem.

For the suffix, ExtensionOf takes one pattern and accepts it only if it starts with "*." and the rest holds no wildcard character. "*.ini" gives "ini", "*.tar.gz" gives "tar.gz", while "*.*", "*.st?" and a plain "*" give nothing, so the default extension applies to them as before. The result is still lowercased. I keep the existing rule that only the first pattern counts. Searching further along the list would change results for filters that currently use the default extension, and nothing here calls for that.

FileDialog computes one suffix per entry and looks it up by the position of the filter text in the distinct list. With "Backup (*.bak) sets|*.set" and DefaultExt "dat", the present code sets "bak", and the new code sets "set". A text that is not in the list, such as the one Qt shows when no filter was given, yields position -1, and QStringList::value then returns the fallback. The same lookup serves the initial filter and the filterSelected connection, so the two cannot disagree.

Lifetime needs a little care. The lookup is used inside the lambda connected to the dialog, and anything declared after the dialog is destroyed before it. I let the lookup capture the lists by value. QStringList is implicitly shared, so this costs almost nothing, and only the dialog itself stays captured by reference, as it is today.

The code that reports the index can stay as it is. Once the texts are distinct and already simplified, indexOf identifies exactly one entry, and choosing the second training filter gives FilterIndex 2. The fallback to request.FilterIndex remains for a selected filter that is not in the list, for instance when the request has no filter at all. A request whose DefaultExt is empty still sets no suffix, because that condition is unchanged.

Tests should drive the dialog, which they can find by its object name "FileDialog". I would pin the two training texts, a request with FilterIndex 2 that comes back as 2, and the numbered text for entries without a remark. A description with a double space should report the chosen index and not the requested one. For suffixes, the cases worth holding are "set" for the backup filter, "tar.gz" for a two-part pattern, and the default extension for "*.*", each also after switching filters. A check that QtNameFilters still returns "Training (*.stg)" twice for the example would protect the boundary between the conversion and the dialog.

@@ -3,8 +3,9 @@
  * mask and default button into Qt icons and standard buttons. They show a modal QMessageBox over
  * the active modal widget or window and map the clicked button back. File dialogs turn a
  * pipe-separated filter string into Qt name filters, keep the default suffix in step with the
- * chosen filter, and report a 1-based filter index. InstallQtDialogs registers one static
- * instance, so the registered pointer stays valid for the program's life.
+ * chosen filter, and report a 1-based filter index. Entries that would read alike are listed
+ * under distinct texts, since Qt identifies a filter by its text alone. InstallQtDialogs registers
+ * one static instance, so the registered pointer stays valid for the program's life.
  */
 #include "framework/qt_dialogs.h"
 
@@ -19,6 +20,13 @@
 #include "util/version.h"
 
 namespace {
+
+// One description/pattern pair of a filter string.
+struct TFilterEntry {
+    QString Description;   // without its own trailing bracket; the patterns when it is empty
+    QString Note;          // the trailing bracket's text when it is a remark ("version 2"), else ""
+    QStringList Patterns;  // "*.txt", "*.log"
+};
 
 // Splits at every '|' and keeps empty pieces in between, so "a||b" gives "a", "", "b". A trailing
 // '|' adds no empty last piece ("a|" gives just "a"), and an empty filter gives no parts.
@@ -36,6 +44,47 @@
     }
     if (!cur.empty() || (!filter.empty() && filter.back() != '|')) parts.push_back(cur);
     return parts;
+}
+
+// The entries of a pipe-separated filter string, in order.
+std::vector<TFilterEntry> ParseFilter(const std::string& windowsFilter)
+{
+    static const QRegularExpression bracket(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    // Patterns may be separated by ';', ',' or whitespace, so "*.txt;*.log" gives two patterns.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    std::vector<TFilterEntry> entries;
+    const std::vector<std::string> parts = SplitFilter(windowsFilter);
+    // Parts come in description/pattern pairs; an odd last description has no pattern and takes
+    // the bracket fallback below.
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Description = QString::fromStdString(parts[i]).trimmed();
+        QString pattern = i + 1 < parts.size() ? QString::fromStdString(parts[i + 1]).trimmed() : QString();
+        const QRegularExpressionMatch m = bracket.match(entry.Description);
+        const QString inner = m.captured(1).trimmed();
+        if (pattern.isEmpty()) {
+            // No pattern: take the one in the description's brackets, else everything.
+            // "Images (*.png,*.jpg)" yields "*.png" and "*.jpg"; "Everything" yields "*".
+            pattern = m.hasMatch() ? inner : QStringLiteral("*");
+        } else if (!inner.contains('*') && !inner.contains('?')) {
+            // Brackets without wildcards say something the patterns do not.
+            entry.Note = inner;
+        }
+        entry.Patterns = pattern.split(separators, Qt::SkipEmptyParts);
+        // The description's own trailing bracket is dropped so the patterns are not shown twice:
+        // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
+        if (m.hasMatch()) entry.Description.truncate(m.capturedStart());
+        // An empty description shows its patterns as the name.
+        if (entry.Description.isEmpty()) entry.Description = entry.Patterns.join(' ');
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A Qt name filter: "Text (*.txt *.log)".
+QString FilterText(const QString& description, const QStringList& patterns)
+{
+    return description + " (" + patterns.join(' ') + ")";
 }
 
 // Maps a program result to its Qt standard button; any other value becomes NoButton, which the
@@ -88,31 +137,7 @@
 QStringList QtNameFilters(const std::string& windowsFilter)
 {
     QStringList result;
-    std::vector<std::string> parts = SplitFilter(windowsFilter);
-    // Parts come in description/pattern pairs; an odd last description has no pattern and takes
-    // the bracket fallback below.
-    for (size_t i = 0; i < parts.size(); i += 2) {
-        QString desc = QString::fromStdString(parts[i]).trimmed();
-        QString pattern = i + 1 < parts.size() ? QString::fromStdString(parts[i + 1]).trimmed() : QString();
-        if (pattern.isEmpty()) {
-            // No pattern: take the one in the description's brackets, else everything.
-            QRegularExpression re("\\(([^()]*)\\)\\s*$");
-            auto m = re.match(desc);
-            // Example: "Images (*.png,*.jpg)" with no pattern yields "*.png *.jpg" once the commas
-            // become spaces; "Everything" with no brackets yields "*".
-            pattern = m.hasMatch() ? m.captured(1) : QStringLiteral("*");
-            pattern.replace(',', ' ');
-        }
-        // Patterns may be separated by ';', ',' or whitespace, so "*.txt;*.log" gives two
-        // patterns.
-        QStringList pats = pattern.split(QRegularExpression("[;,\\s]+"), Qt::SkipEmptyParts);
-        // The description's own trailing bracket is dropped so the patterns are not shown twice:
-        // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
-        desc.remove(QRegularExpression("\\s*\\([^()]*\\)\\s*$"));
-        // An empty description shows its patterns as the name.
-        if (desc.isEmpty()) desc = pats.join(' ');
-        result << desc + " (" + pats.join(' ') + ")";
-    }
+    for (const TFilterEntry& e : ParseFilter(windowsFilter)) result << FilterText(e.Description, e.Patterns);
     return result;
 }
 
@@ -167,16 +192,52 @@
 
 namespace {
 
-// The extension a name typed without one gets under a filter: that of the
-// filter's first pattern when it names one ("User (*.ini)" gives "ini"),
+// The filters as the file dialog lists them, one per entry and no two alike, because the dialog
+// reports the chosen filter only by its text. Entries that would read the same get their
+// bracketed remark back: "Training (version 2) (*.stg)". Where that does not tell them apart, the
+// later one is numbered: "Text 2 (*.txt)".
+QStringList DistinctFilters(const std::vector<TFilterEntry>& entries)
+{
+    // QFileDialog simplifies the white space of its filters; doing the same here keeps the texts
+    // comparable with those it returns.
+    QStringList plain;
+    for (const TFilterEntry& e : entries) plain << FilterText(e.Description, e.Patterns).simplified();
+    QStringList result;
+    for (const TFilterEntry& e : entries) {
+        QString description = e.Description;
+        QString text = FilterText(description, e.Patterns).simplified();
+        if (plain.count(text) > 1 && !e.Note.isEmpty()) {
+            description += " (" + e.Note + ")";
+            text = FilterText(description, e.Patterns).simplified();
+        }
+        for (int n = 2; result.contains(text); ++n)
+            text = FilterText(description + " " + QString::number(n), e.Patterns).simplified();
+        result << text;
+    }
+    return result;
+}
+
+// The extension a pattern names, in lower case: "*.ini" gives "ini" and "*.tar.gz" gives
+// "tar.gz". Patterns such as "*", "*.*" and "*.st?" name none and give "".
+QString ExtensionOf(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    return extension.contains(wildcard) ? QString() : extension.toLower();
+}
+
+// For each entry the extension a name typed without one gets: that of the
+// entry's first pattern when it names one ("User (*.ini)" gives "ini"),
 // else the default extension ("All files (*.*)").
-QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
-{
-    // The character class admits no '*' or '.', so "(*.*)" misses and the default applies; it is
-    // static so the expression is built once.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)[ )]"));
-    const QRegularExpressionMatch m = pattern.match(nameFilter);
-    return m.hasMatch() ? m.captured(1).toLower() : defaultSuffix;
+QStringList DefaultSuffixes(const std::vector<TFilterEntry>& entries, const QString& defaultSuffix)
+{
+    QStringList result;
+    for (const TFilterEntry& e : entries) {
+        const QString extension = e.Patterns.isEmpty() ? QString() : ExtensionOf(e.Patterns.first());
+        result << (extension.isEmpty() ? defaultSuffix : extension);
+    }
+    return result;
 }
 
 }  // namespace
@@ -188,7 +249,8 @@
     if (!parent) parent = QApplication::activeWindow();
     QFileDialog dialog(parent, QString::fromStdString(request.Title), QString::fromStdString(request.InitialDir));
     dialog.setObjectName("FileDialog");
-    QStringList filters = QtNameFilters(request.Filter);
+    const std::vector<TFilterEntry> entries = ParseFilter(request.Filter);
+    const QStringList filters = DistinctFilters(entries);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // Filter indexes are 1-based; 0 or an out-of-range index leaves Qt's first filter
@@ -208,13 +270,19 @@
     if (!request.DefaultExt.empty()) {
         // A name typed without an extension takes the chosen filter's.
         const QString fallback = QString::fromStdString(LowerCase(request.DefaultExt));
+        const QStringList suffixes = DefaultSuffixes(entries, fallback);
+        // A filter that is not in the list takes the default extension. The lists are copied, so
+        // the connection below does not depend on the locals of this block.
+        auto suffixOf = [filters, suffixes, fallback](const QString& filter) {
+            return suffixes.value(filters.indexOf(filter), fallback);
+        };
         // The suffix is set here for the initial filter and again by the connection below whenever
         // the user picks another filter.
-        dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), fallback));
+        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
         // Capturing the dialog by reference is tied to its life: the connection ends when the
         // dialog is destroyed at the end of this function.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, fallback](const QString& filter) {
-            dialog.setDefaultSuffix(SuffixFor(filter, fallback));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffixOf](const QString& filter) {
+            dialog.setDefaultSuffix(suffixOf(filter));
         });
     }
     if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
@@ -223,8 +291,8 @@
     result.Accepted = true;
     for (const QString& f : dialog.selectedFiles()) result.FileNames.push_back(f.toStdString());
     int chosen = int(filters.indexOf(dialog.selectedNameFilter()));
-    // Reports the chosen filter 1-based; if the selected filter is not in the list, the request's
-    // index is kept.
+    // Reports the chosen filter 1-based; the texts are distinct, so the position found is that of
+    // the chosen entry. If the selected filter is not in the list, the request's index is kept.
     result.FilterIndex = chosen >= 0 ? chosen + 1 : request.FilterIndex;
     // An accepted dialog with no selected file still reports as not accepted.
     if (result.FileNames.empty()) result.Accepted = false;
